The capital box tests do not show why the main coverage's box is locked. The spouse and exclusion checks run on a plan whose main limits are already equal, and equal limits lock that box anyway, so a broken spouse or exclusion rule could go unnoticed for it. Alter mode is likewise checked only with equal limits, never with the main box open. In the eleven-coverage plan all items share one description, so boxes in the wrong order would pass. Make the tests tell these causes apart and tie each box to its coverage, keeping the present expectations.

The main test works on one coverage list and changes it halfway through. MN starts with limits of 1000 and 5000, which leaves its box open under "CG" for a main insured person in include mode. Then `lista.item(1).Capital_Maximo = 1000` makes the two limits equal, and every check after that statement inherits the equal limits. The order of the checks therefore decides what each of them can prove.

The spouse and exclusion checks suffer most from this. Both expect " MN*", "-", " HO*", " SERV", and both run with MN at 1000 and 1000. The alter mode check just before them already shows that equal limits alone produce " MN*" under "CG". If `Exibe_valores` stopped locking the main box for a spouse, the result would still be " MN*", because the limits would lock it. Only the star on HO really tests the spouse and exclusion rule.

Alter mode has the opposite gap. Its only check also runs on equal limits, so it expects a locked main box. A fault that locked the main box on every alteration would satisfy it. What is missing is the same call with limits of 1000 and 5000, where the result should be " MN", "-", " HO", " SERV", exactly as in include mode. The description of `Exibe_valores` names a fixed scale, a spouse or dependant, and an exclusion as the reasons for a lock, and alteration is not among them.

I want each cause of a lock to have its own test, starting from a fresh list. A small helper, `planoDeQuatro`, builds the four coverages and takes the main maximum as its only parameter, with 5000 as the default. Moving the spouse and exclusion checks above the assignment would also fix the masking, but the tests would still depend on statement order, and the next case put in the wrong position would bring the problem back. Separate tests also let a failure name the rule that broke.

For the spouse and the exclusion I run both maxima, 5000 and 1000. With 5000, a main insured person in include mode gets " MN" under "CG", while a spouse must get " MN*", so the star can only come from the person. The same comparison with `modo::kExcluir` isolates the mode. Keeping 1000 in the loop preserves the combinations that are checked today, so no existing expectation is lost. `SCOPED_TRACE(maximo)` reports which maximum was in use when a check fails.

The salary-multiple scales keep their loop over "CGMS", "MS" and "FEMS", but it moves into a test of its own with the default maximum. This matters because the limits must differ there: with 1000 and 1000 the scale type would prove nothing. The equal limits case likewise becomes a separate test built with `planoDeQuatro(1000)`, and its expected list stays " MN*", "-", " HO", " SERV". The note about `item` being 1-based goes away together with the assignment it explained.

The eleven-coverage test has a related weakness. Every item is described as "X", so every box would read " X" whatever item it came from. It checks the size and the flags of `caixas[10]`, but a function that filled the boxes in reverse order would pass. `CaixaCapital` is documented as box i standing for entry i of the coverage list, and that promise deserves a direct check.

I give the items the descriptions "C1" to "C11" and build the expected labels in the same loop, so the result must be " C1" through " C11" with no star and no hidden box. The first item is main but not mandatory, with limits of 0 and 9 under "CG", so it must be shown and open, while the remaining ten are optional. If the third and fourth boxes were swapped, the present test would pass and the new comparison would fail on " C4" standing where " C3" belongs. The size assertion stays ahead of it, and the two checks on the last box stay as well.

All of this concerns tests only, and the expectations follow from the documented rules and the checks that already exist. I leave out the undo, consult and print modes, because the description of `Exibe_valores` does not say how their boxes behave, and an expectation for them would be a guess. A spouse combined with an exclusion is left out too, since each rule on its own is what needs separating here.

@@ -40,42 +40,72 @@
     return t;
 }
 
+// The first item is main and mandatory, IEA is mandatory only, HO is optional, and SERV has
+// branch 0. MN's minimum is 1000, so with the default maximum its limits differ and do not lock
+// it; a maximum of 1000 does.
+CoberturasPlano planoDeQuatro(double maximoPrincipal = 5000) {
+    CoberturasPlano lista;
+    lista.Itens = {cobertura(930, "MN", "S", "S", 1000, maximoPrincipal),
+                   cobertura(930, "IEA", "N", "S"), cobertura(930, "HO", "N", "N"),
+                   cobertura(0, "SERV", "N", "N")};
+    return lista;
+}
+
 TEST(CaixasCapital, MainAndOptionalCoveragesAreShownMandatoryOnesNot) {
-    CoberturasPlano lista;
-    // The first item is main and mandatory, IEA is mandatory only, HO is optional, and SERV has
-    // branch 0.
-    lista.Itens = {cobertura(930, "MN", "S", "S", 1000, 5000), cobertura(930, "IEA", "N", "S"),
-                   cobertura(930, "HO", "N", "N"), cobertura(0, "SERV", "N", "N")};
+    const CoberturasPlano lista = planoDeQuatro();
     EXPECT_EQ(resumo(Exibe_valores(lista, true, modo::kIncluir, QStringLiteral("CG"))),
               (QStringList{" MN", "-", " HO", " SERV"}));
-    // The scale fixes the main capital: equal limits or a salary-multiple scale.
+    // Altering a movement opens the same boxes as including one.
+    EXPECT_EQ(resumo(Exibe_valores(lista, true, modo::kAlterar, QStringLiteral("CG"))),
+              (QStringList{" MN", "-", " HO", " SERV"}));
+}
+
+// The scale fixes the main capital in two ways: a salary-multiple scale, or equal limits.
+TEST(CaixasCapital, SalaryMultipleScaleLocksTheMainBox) {
+    const CoberturasPlano lista = planoDeQuatro();
     for (const char* escala : {"CGMS", "MS", "FEMS"}) {
         // Any of these scale types locks the main box even though its limits differ.
         EXPECT_EQ(resumo(Exibe_valores(lista, true, modo::kIncluir, QString::fromLatin1(escala))),
                   (QStringList{" MN*", "-", " HO", " SERV"}))
             << escala;
     }
-    // item is 1-based, so this is MN. A maximum of 1000 now equals its minimum of 1000, which
-    // locks it under "CG" as well.
-    lista.item(1).Capital_Maximo = 1000;
+}
+
+TEST(CaixasCapital, EqualLimitsLockTheMainBox) {
+    // A maximum of 1000 equals MN's minimum of 1000, which locks it under "CG" as well.
+    const CoberturasPlano lista = planoDeQuatro(1000);
     EXPECT_EQ(resumo(Exibe_valores(lista, true, modo::kAlterar, QStringLiteral("CG"))),
               (QStringList{" MN*", "-", " HO", " SERV"}));
-    // A spouse, or an exclusion: only coverages without a branch stay open.
-    EXPECT_EQ(resumo(Exibe_valores(lista, false, modo::kIncluir, QStringLiteral("CG"))),
-              (QStringList{" MN*", "-", " HO*", " SERV"}));
-    // SERV's branch is 0, so it is the only box left open.
-    EXPECT_EQ(resumo(Exibe_valores(lista, true, modo::kExcluir, QStringLiteral("CG"))),
-              (QStringList{" MN*", "-", " HO*", " SERV"}));
+}
+
+// A spouse, or an exclusion: only coverages without a branch stay open.
+TEST(CaixasCapital, SpouseOrExclusionLeavesOnlyBranchlessBoxesOpen) {
+    // With a maximum of 5000 the scale does not lock MN, so its lock comes from the person or the
+    // mode. SERV's branch is 0, so it is the only box left open.
+    for (const double maximo : {5000.0, 1000.0}) {
+        SCOPED_TRACE(maximo);
+        const CoberturasPlano lista = planoDeQuatro(maximo);
+        const QStringList esperado{" MN*", "-", " HO*", " SERV"};
+        EXPECT_EQ(resumo(Exibe_valores(lista, false, modo::kIncluir, QStringLiteral("CG"))),
+                  esperado);
+        EXPECT_EQ(resumo(Exibe_valores(lista, true, modo::kExcluir, QStringLiteral("CG"))),
+                  esperado);
+    }
 }
 
 // Eleven items give eleven boxes, and the last one is still shown and enabled.
 TEST(CaixasCapital, AsManyBoxesAsThePlanHasCoverages) {
     CoberturasPlano lista;
+    QStringList rotulos;
     for (int i = 0; i < 11; ++i) {
         lista.Itens.push_back(cobertura(930, "X", i == 0 ? "S" : "N", "N", 0, 9));
+        // A description of its own ties each box to its item.
+        lista.Itens.back().Descricao = QStringLiteral("C%1").arg(i + 1);
+        rotulos << QStringLiteral(" C%1").arg(i + 1);
     }
     const auto caixas = Exibe_valores(lista, true, modo::kIncluir, QStringLiteral("CG"));
     ASSERT_EQ(caixas.size(), 11u);
+    EXPECT_EQ(resumo(caixas), rotulos);
     EXPECT_TRUE(caixas[10].visivel);
     EXPECT_TRUE(caixas[10].habilitada);
 }
